The cancellation tests over CurlTransport cover only a server that takes the request and answers nothing. A server that has begun its answer and sends it a byte at a time without end is a different situation, because the call is then reading a body and is never silent for long. Please cover a cancel in that situation as well. The tests that cancel a call in progress should also fail when the call ends only long after the cancel, since the owner of a worker thread joins it right after cancelling and would otherwise be stuck waiting.

The one test here that cancels a call over CurlTransport uses a LoopbackServer with kSilent. It waits until the server has recorded the request, cancels, and expects the cancelled failure. At that moment the client has sent everything and received nothing. The transport can also be blocked while an answer is coming in, and the opening comment of the file shows that this state is not among those tested: over CurlTransport it lists only the silent server.

The second weakness is in CancelDuringCall. It calls begun, then canceller.Cancel(), then caller.join(), and the join waits for as long as the call takes. CallCanceller promises that a cancelled call ends at once, and the owner of a worker is meant to cancel before joining. If the transport noticed the cancel only when one of its own limits ran out, and then still reported the cancelled detail, the helper would return the expected failure and the test would pass after a long pause. The promise of a prompt end is therefore not checked.

LoopbackServer already offers what the missing case needs. With kEndless and a drip interval, it writes the head of a chunked answer at once and then a one-byte chunk after every interval, until the client gives up or a minute has passed. I choose this over a fake ISoapTransport because a fake would exercise only its own waiting, whereas the question is whether the wait inside CurlTransport ends while data keeps arriving. An ordinary scripted answer with a drip would not do as well, since it has an end and the call could complete before the cancel.

Both server tests must wait for the request, so the polling loop moves out of the silent test into a small function in the anonymous namespace. It keeps the 5 ms polling step and takes an additional delay that defaults to zero, so the silent case cancels at the same point as before. The dripping case needs the delay because the server may record the request before it has written any of the answer. With an interval of 10 ms and a delay of 20 intervals, the cancel comes at least 200 ms after the request is seen. By then the head and a number of chunks have normally gone out.

For promptness, I take a steady_clock reading just before Cancel and compare it after the join, with a limit of 10 seconds. The limit has to be clearly below the 30 seconds of silence that ClientOptions allows, otherwise a call that merely times out could satisfy it. It also has to be generous, because a loaded machine can delay a thread without anything being wrong. Placing the check in CancelDuringCall rather than in the new test means that the silent server case and the other callers of the helper get it too. EXPECT_LT is suitable there because it does not return early from a function that returns a value.

Take the silent server and suppose that the transport notices the cancel only after 30 seconds of silence. Under the present lines, the join takes about 30 seconds, the failure carries the cancelled detail, and the test passes. With the limit, about 30 seconds is compared with 10 and the test fails. When the call ends within milliseconds, as it should, both versions pass.

For the dripping server, a byte every 10 ms means that the silence limit does not come into play, so only the cancel can end the call early. The expected result is the same as for the silent server: a CKvwsSoapException with status 0, transport code 21 and the detail "the call was cancelled". If the machine is so slow that the cancel arrives before the first chunk, that result is still the right one, so the timing affects what is exercised but not whether the test passes.

The opening comment has to name the dripping answer beside the silent server, and it should mention the promptness check too. The file already uses std::chrono without including its header. As the new function has a duration in its signature, I include chrono directly. The program itself needs no change, because CallCanceller and the description of SendFailed already promise this behaviour, including for a time when the body is coming in.

@@ -2,8 +2,9 @@
  * Checks that CallCanceller stops service calls made on threads bound to it through a Scope. A
  * cancelled call throws CKvwsSoapException with status 0, transport code SendFailed and the
  * cancelled detail. Calls are cancelled while hanging in a fake transport, before anything is
- * posted, just as an answer arrives, and while a silent loopback server holds the request over
- * CurlTransport. A cancel affects only threads that hold a Scope, and it stays in effect until
+ * posted, just as an answer arrives, and, over CurlTransport, while a loopback server holds the
+ * request in silence or drips an endless answer. A call cancelled in progress must also end soon
+ * after the cancel. A cancel affects only threads that hold a Scope, and it stays in effect until
  * Reset.
  */
 #include "HangingTransport.h"
@@ -15,6 +16,7 @@
 #include "service/KvwsSoapException.h"
 #include "service/TransportError.h"
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -37,6 +39,14 @@
     EXPECT_EQ(failure->GetDetail(), TransportError::CancelledDetail);
 }
 
+// Returns once the server has received a request and the given time has passed after that.
+void WaitForRequest(const LoopbackServer& server,
+                    std::chrono::milliseconds after = std::chrono::milliseconds(0)) {
+    while (server.Requests().empty())
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(after);
+}
+
 } // namespace
 
 class CallCancelTest : public SessionFixture {
@@ -53,10 +63,15 @@
         // Waiting for the post to begin makes the cancel hit a call in progress rather than one
         // not yet started.
         begun();
+        const auto cancelledAt = std::chrono::steady_clock::now();
         canceller.Cancel();
         // The thread writes failure by reference, so it must be joined before the value is
         // returned.
         caller.join();
+        // Well below the 30 s of silence a loopback client allows, so that a call which only ran
+        // into a time-out does not pass for a cancelled one.
+        EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(10))
+            << "the call went on after the cancel";
         return failure;
     }
 
@@ -139,10 +154,17 @@
     LoopbackServer silent({LoopbackServer::kSilent});
     user.SetTransport(std::make_shared<CurlTransport>(silent.ClientOptions()));
     ExpectCancelled(CancelDuringCall([&] { user.KvwsKeepAlive(); },
-                                     [&] {
-                                         // The server holds the request and answers nothing.
-                                         while (silent.Requests().empty())
-                                             std::this_thread::sleep_for(
-                                                 std::chrono::milliseconds(5));
-                                     }));
+                                     // The server holds the request and answers nothing.
+                                     [&] { WaitForRequest(silent); }));
 }
+
+TEST_F(CallCancelTest, ACallWhoseAnswerDripsInEndsWhenCancelled) {
+    // The head of the answer comes at once, then a one-byte chunk every interval without end, so
+    // the call is neither silent for long nor ever complete.
+    constexpr std::chrono::milliseconds kDrip(10);
+    LoopbackServer dripping({LoopbackServer::kEndless}, kDrip);
+    user.SetTransport(std::make_shared<CurlTransport>(dripping.ClientOptions()));
+    ExpectCancelled(CancelDuringCall([&] { user.KvwsKeepAlive(); },
+                                     // Some intervals later the call is reading the body.
+                                     [&] { WaitForRequest(dripping, 20 * kDrip); }));
+}
